The starter completeness test stops at the first order-of-battle file that fails to load, so the list of missing files and frames never appears for the rest of the folder. It also passes a nation whose file loads but names no unit, although none of its pictures are then looked at. An unreadable nation should not hide other gaps, and a nation without units should fail by number.

WantUnitPictures loads each starter nation with ASSERT_EQ on LoadObat. A fatal assertion returns from the helper, and the ASSERT_NO_FATAL_FAILURE around the call then returns from the test body as well. One unreadable file therefore ends the run before the nation pictures, the deployment files and the text screens are asked for, and before the list of missing items is built. That defeats a test whose value lies in reporting the gaps together.

The second weakness is the opposite: a pass that means nothing. The slot loop skips every unit with an empty name, and nothing counts what remains. The closing comment claims that the check covers all eight nations' files and units, but the line under it only asks that w.files holds more than 4 * kStarterNationCount entries, which is 32. The factor 4 probably stands for files each nation has whether or not it has units, and the other screens' files probably lift the total past 32 without a single photo. That line cannot vouch for the units.

I make the load check non-fatal and move on to the next nation when it fails. The continue is essential, not a convenience: a failed LoadObat leaves the unit tables as they were, so carrying on would check the previous nation's units under the wrong number. With no fatal assertion left in the helper, the ASSERT_NO_FATAL_FAILURE wrapper has nothing to catch, and a plain call does. The failure itself is still reported, now with a message that names the nation. For the units I count the named ones per nation and expect more than zero. I prefer this to raising the threshold on w.files.size(), because a total cannot tell which nation is empty, and units that share a photo add only one entry. I also keep the count out of the missing list, since that list prints at most 40 entries and an empty nation could drop off its end. The file count stays, and its comment now claims only what it shows.

Take a file of kObatFileSize zero bytes for nation 12. LoadObat returns 0, slots 1 to 999 all have empty names, and today the loop asks for nothing and says nothing. With the count, named stays 0 and EXPECT_GT fails for nation 12. Now take a file that is absent for the third nation in kStarterNations. Today the run ends there with two failures, the load check's and the wrapper's, and no list. Afterwards that nation gives one failure, the remaining nations are still read, and the list is still printed with whatever else is absent.

A file that is too short still loads with 0, because LoadObat only warns about the length. If the cut falls before the unit names, the new count catches it too. I pin down no exact number of units, since the source tables may grow. At least one named unit per nation is the floor that should hold for every nation the starter folder ships.

@@ -64,15 +64,23 @@
   }
 }
 
+// The pictures of every named unit. A nation whose file cannot be read fails
+// here and is passed over, so that the gaps of the others are still listed;
+// one that reads but names no unit fails too, since none of its pictures
+// would be looked at.
 void WantUnitPictures(Wanted* w) {
   SetGameFolderRoot(kStarter.string());
   OobFolder = "game data/oobs";
   for (int nation : kStarterNations) {
     CurrentOob = static_cast<uint16_t>(nation);
-    ASSERT_EQ(LoadObat(nation), 0) << nation;
+    const int loaded = LoadObat(nation);
+    EXPECT_EQ(loaded, 0) << "cannot read the order of battle of nation " << nation;
+    if (loaded != 0) continue;  // the tables still hold the nation before
+    int named = 0;
     for (int s = 1; s < kObatUnitSlots; ++s) {
       const OobUnitRec& u = OobUnits[s];
       if (u.name.empty()) continue;
+      ++named;
       const std::string why = std::to_string(nation) + " " + u.name;
       for (int icon : {int{u.icon}, int{u.winterIcon}, int{u.desertIcon}}) {
         if (icon == 0 && icon != u.icon) continue;  // no seasonal picture
@@ -86,6 +94,7 @@
       w->UnitCode(InfantryShapeCode(u.unitClass, u.crew, nation), why + " (figures)");
       w->files[Name("game data/pictures/pm%5.5d.lbm", u.picture)] = why + " (photo)";
     }
+    EXPECT_GT(named, 0) << "the order of battle of nation " << nation << " names no unit";
   }
 }
 
@@ -149,7 +158,7 @@
 TEST(StarterFolderCompleteness, HoldsEveryFileAndFrameTheCodeAsksFor) {
   Wanted w;
   WantNationFiles(&w);
-  ASSERT_NO_FATAL_FAILURE(WantUnitPictures(&w));
+  WantUnitPictures(&w);
   WantNationPictures(&w);
   WantDeploymentFiles(&w);
   WantSlotAndTextScreens(&w);
@@ -172,7 +181,8 @@
   std::string list;
   for (size_t i = 0; i < missing.size() && i < 40; ++i) list += "\n  " + missing[i];
   EXPECT_TRUE(missing.empty()) << missing.size() << " missing or empty:" << list;
-  // The check covers what it claims: all eight nations' files and units.
+  // The lists were filled: more files than the nations' own and the flag
+  // frames. Each nation's units are counted where they are read.
   EXPECT_EQ(w.files.size() > 4 * kStarterNationCount, true);
   EXPECT_GT(w.frames["game data/graphics/battle.shp"].size(), 5u * 100);
 }
